When the program sets a new selection in a visible, non-editable TComboBox, the whole list repaints, frame and arrow included, although usually only the item's text differs. The editor sets many such lists at once when it shows other data, so this cost adds up. Where only the text differs, please confine the repaint to the text. Lists must look exactly as they do now.

SetItemIndex holds back the widget's own repaint only when the list is editable, because there the text field repaints itself. For any other list, setCurrentIndex runs with updates on, and QComboBox asks to repaint all of the widget. paintEvent then calls drawComplexControl for the full face and puts the text's picture over part of it. That picture already contains the face as well as the text, since its painter lambda calls the style's drawComplexControl before text(p). So when a picture exists, the face below the text is painted for nothing, and the frame and arrow are repainted although they have not changed. The editor's pages set several lists in a row this way, for example EncMode, EncSpeed and LedMode.

The existing hold is the natural tool, but a non-editable list has no child that repaints its text, so a hold alone would leave the old text on screen. I therefore request an update of just the text's rectangle before taking the hold. Requesting it first also means it is already pending when handlers run, and the hold only swallows the toolkit's request for the whole widget. In paintEvent, if the event's rectangle lies inside the text area, I try the picture first and draw the face only if TextShots::Draw returns false. This is safe because Draw promises to have drawn nothing in that case, and a picture is used only where it covers its area whole. The rectangle comes from one helper shared by both functions, because the containment check only works if they agree on it.

The narrow repaint is valid only if both the old and the new item are drawn inside that rectangle. The style's own label drawing might reach a pixel beyond it, so an icon, right-to-left layout, text that is not one plain line, a non-Fusion style or no selection on either side keeps the full repaint. A fractional scale does too, since the rectangle's edges may not fall on whole device pixels. I also require isVisible(), so that setting lists on a hidden page does not lay out texts early; showing the widget paints all of it anyway.

Take a visible list showing item 1, with item 3 also plain text. Today SetItemIndex(3) repaints the full widget rectangle and always draws the face. With the change, only the text area is repainted, and once item 3 has a picture, the copy is the only drawing paintEvent does. When there is no picture yet, the face and the text are drawn as before, clipped to that area. SetItemIndex(count()) still becomes -1 and repaints everything, while setting the item already shown requests no update of its own.

A test should compare the list's pixels after a step between two plain items with those of a freshly painted list, visiting each item more than once so that pictures come into use. It should also record the paint event's rectangle for such a step, and check that moving to or from -1 or an item with an icon still repaints the whole widget. An empty item needs a case as well: it has no picture to copy, so paintEvent must still draw the face to erase the previous text.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -28,11 +29,42 @@
   disconnect(lineEdit(), &QLineEdit::returnPressed, this, nullptr);
 }
 
-// QComboBox repaints the whole list on a new selection; an editable one's frame and arrow stay as
-// they are, and its text field repaints itself.
+namespace {
+
+// Where paintEvent draws the shown item's text, and nothing of it outside.
+QRect TextArea(const QStyleOptionComboBox& option, const QWidget* list) {
+  const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+  return field.adjusted(1, 0, -1, 0);
+}
+
+// Whether the item is a plain text that paintEvent draws itself, within TextArea.
+bool IsPlainText(const QComboBox& list, int index) {
+  return index >= 0 && list.itemIcon(index).isNull() && Kept(list.itemText(index), list.font()).oneLine;
+}
+
+// Whether a visible list looks the same with the item selected, but for its text. At a fractional
+// scale the text's area may not end on whole pixels.
+bool OnlyTextDiffers(const QComboBox& list, int index) {
+  const qreal ratio = list.devicePixelRatioF();
+  return list.isVisible() && DrawsAsFusion(list.style()) && list.layoutDirection() == Qt::LeftToRight &&
+         ratio == qRound(ratio) && IsPlainText(list, list.currentIndex()) && IsPlainText(list, index);
+}
+
+}  // namespace
+
+// QComboBox repaints the whole list on a new selection; the frame and arrow stay as they are. An
+// editable list's text field repaints itself; for another list the text's area is asked for here.
 void TComboBox::SetItemIndex(int index) {
-  if (isEditable()) frame_.Hold(this);
-  setCurrentIndex(index >= 0 && index < count() ? index : -1);
+  const int item = index >= 0 && index < count() ? index : -1;
+  if (isEditable()) {
+    frame_.Hold(this);
+  } else if (item != currentIndex() && OnlyTextDiffers(*this, item)) {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    update(TextArea(option, this));
+    frame_.Hold(this);
+  }
+  setCurrentIndex(item);
   frame_.Release(this);
 }
 
@@ -74,10 +106,11 @@
   QStylePainter painter(this);
   const QPen framePen(palette().color(QPalette::Text));
   painter.setPen(framePen);
-  painter.drawComplexControl(QStyle::CC_ComboBox, option);
+  const QRect area = TextArea(option, this);
+  // Where only the text is to repaint, its picture has the face in it: the face waits until there is none.
+  const bool textOnly = !option.currentText.isEmpty() && area.contains(event->rect());
+  if (!textOnly) painter.drawComplexControl(QStyle::CC_ComboBox, option);
   if (option.currentText.isEmpty()) return;
-  const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-  const QRect area = field.adjusted(1, 0, -1, 0);
   auto text = [&](QPainter& p) {
     p.setClipRect(area);  // the style's clip, and the text's own where it is too long
     p.setPen(QPen(option.palette.brush(QPalette::ButtonText), framePen.widthF()));
@@ -93,5 +126,7 @@
     style()->drawComplexControl(QStyle::CC_ComboBox, &option, &p, this);
     text(p);
   });
-  if (!shown) text(painter);
+  if (shown) return;
+  if (textOnly) painter.drawComplexControl(QStyle::CC_ComboBox, option);
+  text(painter);
 }
